When a theme voice gets new parameters through Continue while its following part is already queued, only the part playing at that moment takes them. The queued part then starts with the older volume, pan or pitch and keeps it until someone calls Continue again. The latest parameters should reach that part at the next Frame after it starts. Sinks that place the voice themselves should behave as they do today.

Continue stores the new values in Voice->Params and gives them to the tool that Node->CurrentTool() returns, which is the part playing now. A queued part is a separate tool inside the sequence node, and it exists before the switch. It was most probably built from the parameters stored when it was queued, so a later Continue changes the stored copy but not that tool. Frame does nothing about this today: it looks at HasEnded, ends the voices that ran out and collects their handles. The next part is asked for as soon as the current one nears its end, so a volume change in that window is easy to hit.

Take a voice started with Volume 0 whose second part is queued, followed by a Continue with Volume -393216. The first part drops to -393216 at once. After the switch the second part plays at 0, and under the present code it stays there through any number of Frame calls until another Continue arrives. With the change, the first Frame after the switch gives the second part -393216. If no Continue came in between, the same Frame passes 0 again, which is what the tool already has.

The most direct cure would be to update the queued tool inside Continue, but the node's interface only tells whether a next part exists, through HasNext, and does not hand out its tool. The transition event is no better, because its context carries only the handle and the callback has no way back to the voice's parameters. Frame already visits the voices under the tool lock and has both the node and Params, so it is the natural place. The cost is that the older values can sound from the switch until the next Frame, which I accept for a step that runs regularly.

I limit the refresh to voices whose Transitions() is not 0. A voice still on its first part has received its parameters directly from Continue, so repeating them would be wasted work. After a switch the values are passed on every Frame, because the voice has no record of which switch was last handled. This repeats the SetParameters call that Continue makes, and with unchanged values it should have no audible effect, though that is worth checking for multitrack tools during a track fade. A voice that has ended goes through End as before and is not refreshed.

The PlacesVoice rule must hold in both places: such a sink applies volume and pitch itself, and its tools have to stay at unity or the sound would be attenuated twice. I therefore put that decision and the SetParameters call in one small helper used by Continue and Frame. A test should queue a part, change the volume, read across the switch, run Frame and compare the second part's gains with the new volume. A second case with PlacesVoice set should find the gains still at unity.

@@ -4,6 +4,7 @@
  * node's events reach the theme manager with the voice's handle. Ending has two stages: End
  * detaches the sink and marks the voice, and FreeFinished later deletes the node. Frame must
  * therefore run regularly, both to notice voices whose parts ran out and to free the marked ones.
+ * It also brings a part that was queued under older parameters up to the voice's latest ones.
  */
 #include "sound_engine/output/SndTransitionVoices.h"
 
@@ -37,6 +38,15 @@
     Params.Pan = 64;
     Params.Flags |= SndParamNotPositioned;
     return Params;
+}
+
+// Gives the part playing now the voice's parameters. A sink that places the voice applies them
+// itself, so the parts' tools are then left at unity.
+void PassToCurrentTool(const SndPartSequenceNode& Node, const SndTransitionSink& Sink, const _SoundParam& Params)
+{
+    CSndVoiceTool* Tool = Sink.PlacesVoice ? nullptr : Node.CurrentTool();
+    if (Tool)
+        Tool->SetParameters(Params, 0);
 }
 } // namespace
 
@@ -143,9 +153,9 @@
     if (Params)
     {
         Voice->Params = *Params;
-        CSndVoiceTool* Tool = Sink.PlacesVoice ? nullptr : Voice->Node->CurrentTool();
-        if (Tool)
-            Tool->SetParameters(*Params, 0);
+        // A part that is already queued keeps the values it was made with; Frame passes it the
+        // stored ones once it plays.
+        PassToCurrentTool(*Voice->Node, Sink, *Params);
         if (Sink.Update)
             Sink.Update(Voice->Sink, *Params);
     }
@@ -218,6 +228,12 @@
             End(Each);
             Ended.push_back(Each.Handle);
         }
+        else if (Each.Node->Transitions() != 0)
+        {
+            // The part playing now was queued earlier, and Continue may have changed the
+            // parameters since. A first part needs nothing: Continue reaches it directly.
+            PassToCurrentTool(*Each.Node, Sink, Each.Params);
+        }
     for (const int32_t Handle : Ended)
         SndHWThemeManager::OnVoiceEnded(Handle);
 }
